The kill test counts the items under each answered entry number. It would still pass if two answered saves got the same number, or if the file gained many entries that no client was told about. It should catch both, since either means corrupted stock records.

After the restart, the test goes through numbers and expects exactly two T13_ENT2 rows for each T13_NumEntrada. That check looks at one number at a time, so it cannot notice a repeated number. If two clients are both answered "7" and the second save replaces the items of the first, the count for 7 is "2" both times and the test passes, although one answered save is gone. The query that follows looks for headers without items, so it also accepts surplus entries as long as they are complete.

For the first gap I ask the database how many T12_ENT1 rows have a number in the list of all answers, including the one given after the restart. SQL's In matches each row once however often its number is listed, so the count equals the number of answers only when every answer names a different stored header. With answers "7" and "7" before the kill and "8" after it, the query gives "2" where "3" is expected. Comparing the strings in memory would find the duplicates too, but it would not show that the headers exist.

For the second gap the total needs bounds, not an exact value: a save can be committed just before the kill without its answer reaching the client. Each of the kClients clients probably sends one save at a time and stops at the first missing answer, which allows at most three such entries. With 30 answers before the kill and one after it, between 31 and 34 new entries are acceptable. A file with 60 new, complete entries passes the per-entry checks today and fails the upper bound.

I read the header count before the clients start, so the bounds do not depend on the new database being empty of entries. The lower bound also fails if the final count query returns an error text, because std::atoi turns that into 0. The upper bound leaves room for the unanswered saves, so one or two surplus entries can still go unnoticed. The existing checks stay as they are.

@@ -67,6 +67,8 @@
   const std::string header = EntryHeader();
   constexpr int kClients = 3;
   constexpr int kAnswersBeforeKill = 30;
+  const std::string countEntries = "Select Count(*) From T12_ENT1";
+  const int entriesBefore = std::atoi(Sql(countEntries).c_str());
   std::mutex mutex;
   std::condition_variable answered;
   std::vector<std::string> numbers;  // every answered entry number
@@ -122,6 +124,18 @@
   for (const std::string& n : numbers) {
     EXPECT_EQ(Sql("Select Count(*) From T13_ENT2 Where T13_NumEntrada = " + n), "2") << "entry " << n;
   }
+  // Every answer names an entry of its own: no two saves were given the same
+  // number, the save after the restart included.
+  std::string answeredNumbers = after.Text("Resposta");
+  for (const std::string& n : numbers) answeredNumbers += ", " + n;
+  const int answeredSaves = static_cast<int>(numbers.size()) + 1;
+  EXPECT_EQ(Sql(countEntries + " Where T12_NumEntrada In (" + answeredNumbers + ")"),
+            std::to_string(answeredSaves));
+  // Beyond the answered saves the file gained at most the one save each client
+  // had under way when the server was killed.
+  const int entriesAdded = std::atoi(Sql(countEntries).c_str()) - entriesBefore;
+  EXPECT_GE(entriesAdded, answeredSaves);
+  EXPECT_LE(entriesAdded, answeredSaves + kClients);
   EXPECT_EQ(Sql("Select Count(*) From T12_ENT1 h Where Not Exists "
                 "(Select 1 From T13_ENT2 i Where i.T13_NumEntrada = h.T12_NumEntrada)"),
             "0");
